SampleStreamFiles() builds its files without checking the streams behind them. A stream with an empty table name becomes a file called "bin", a name without a three-letter extension loses its last three characters, and a track without a stream passes -1 on as a stream number. A piece without any sound becomes an empty file.

Please make these cases, stream numbers outside the table, and notes too short for one sample fail with a std::runtime_error whose message says which track, stream or note length is wrong. The files the sample makes today must stay the same.

SampleStreamFiles() turns each stream number into a path through StreamPath, which reads the name from WinStreamGetEntry, replaces backslashes with slashes, cuts the last three characters and appends "bin". That works for a name of the form "sound\<name>.wav", which is what the comment promises. Nothing confirms that the name has this form, so a wrong number among the sample's constants yields a wrong path instead of an error.

The empty name is the clearest case, because the stream table really has one: WIN_STREAM_LAST, which is 154, is documented in WinStream.h as having no name. For stream 154, name.size() - 3 is computed on an unsigned zero and wraps to a huge value, so substr returns the whole empty string and the result is "bin". The installation would then probably get a stray file of that name, and the stream would stay silent. Under the new check the call throws with the message "sample music: stream 154 has no file name in the stream table".

A name without an extension goes wrong in a similar way. For "sound\theme" the present code returns "sound/thbin", which looks almost plausible and is therefore hard to trace. I only require a dot in the fourth position from the end, and I do not compare the extension with ".wav". The present code accepts any three letters there, including an upper-case spelling, and the purpose here is to catch names that the cut would damage, not to become stricter about names it handles well.

Tracks add a second source of bad numbers. BgmTrackStream is declared to return -1 for any track outside 0..86, and the present code passes its result straight to add, so WinStreamGetEntry would receive -1. A range check in StreamPath alone would catch this, but its message would mention stream -1 and lose the track number, which is what the maintainer actually typed. I therefore look up the three track-based entries through a small helper that fails with the track: for track 87 the message is "sample music: track 87 has no stream". The range check against WIN_STREAM_COUNT is still needed, because four entries use stream constants directly.

The sound itself can also be missing. If Music gets no notes, its outer loop never runs and it returns an empty vector, and Speech with zero syllables probably does the same. Today such a vector is stored as an ordinary file. I check for this in add and not in the two generators, because add knows the stream number and the path, and one check there covers both kinds of sound.

The note length needs its own check inside Music. With noteSeconds at 0.00001, perNote is 0 and the result is empty, so the check in add would suffice. With -0.5, however, perNote is -24000, and its multiplication with notes.size() converts it to an unsigned value, so out.reserve is asked for an enormous size and throws a std::length_error that says nothing about notes. Checking perNote before the reserve gives both inputs a message with the length in seconds and the sample rate.

I choose an exception over skipping the bad entry, because a skipped file would only show up later as missing music. An error return would change the signature in the header and the loop in SampleInstall.cpp that iterates over the result. That loop needs the complete vector before its first pass, so a throw means that it handles none of the files, not just some of them. Whether anything above that loop catches exceptions still has to be checked; if nothing does, the program ends, which I find acceptable for a mistake in fixed constants.

I considered rejecting two streams that resolve to the same path, since one file would probably overwrite the other. I leave that out, because table entries may well share a name and differ only in their loop positions, and I have no basis for calling that an error. For valid entries the path expression, the order of the add calls and the arguments to Music and Speech remain as they are, so the returned files do not change.

A test can only reach the public function, because the helpers live in the unnamed namespace. It should pin down that SampleStreamFiles() does not throw and returns seven entries, that each path ends in ".bin", and that no entry has empty bytes. The failure messages depend on constants inside this code, so they are best confirmed by temporarily using stream 154 or track 87 in one of the add calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/core/CGameBgmMgr.h"
 #include "win32/WinStream.h"
@@ -13,9 +14,34 @@
 constexpr int kRate = 48000;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sample's files cannot be made; the message says which track, stream or note is wrong.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error("sample music: " + problem);
+}
+
+[[noreturn]] void FailStream(int stream, const std::string& problem) {
+  Fail("stream " + std::to_string(stream) + " " + problem);
+}
+
+// The stream of a music track; fails for a track that has none.
+int TrackStream(int track) {
+  const int stream = BgmTrackStream(track);
+  if (stream < 0) Fail("track " + std::to_string(track) + " has no stream");
+  return stream;
+}
+
 // A stream's file: its table name, "sound\<name>.wav", read as "sound/<name>.bin".
+// Fails for a stream outside the table and for a name that cannot be read this way.
 std::string StreamPath(int stream) {
+  if (stream < 0 || stream >= WIN_STREAM_COUNT) {
+    FailStream(stream, "is outside the stream table (0.." + std::to_string(WIN_STREAM_COUNT - 1) + ")");
+  }
   std::string name = WinStreamGetEntry(stream)->name;
+  if (name.empty()) FailStream(stream, "has no file name in the stream table");
+  // The last three characters are replaced below, so they must be an extension.
+  if (name.size() < 4 || name[name.size() - 4] != '.') {
+    FailStream(stream, "has a file name without a three-letter extension: \"" + name + "\"");
+  }
   std::replace(name.begin(), name.end(), '\\', '/');
   return name.substr(0, name.size() - 3) + "bin";
 }
@@ -33,6 +59,11 @@
 std::vector<uint8_t> Music(const std::vector<double>& notes, double noteSeconds) {
   std::vector<uint8_t> out;
   const int perNote = static_cast<int>(kRate * noteSeconds);
+  // Checked before the reserve, where a negative length would turn into a huge size.
+  if (perNote <= 0) {
+    Fail("a note of " + std::to_string(noteSeconds) + " s is shorter than one sample at " +
+         std::to_string(kRate) + " Hz");
+  }
   out.reserve(notes.size() * perNote * 4);
   for (size_t n = 0; n < notes.size(); ++n) {
     for (int s = 0; s < perNote; ++s) {
@@ -67,16 +98,21 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a file has no usable name or no sound.
 std::vector<SampleStreamFile> SampleStreamFiles() {
   std::vector<SampleStreamFile> files;
-  const auto add = [&](int stream, std::vector<uint8_t> bytes) { files.push_back({StreamPath(stream), std::move(bytes)}); };
+  const auto add = [&](int stream, std::vector<uint8_t> bytes) {
+    std::string path = StreamPath(stream);
+    if (bytes.empty()) FailStream(stream, "has no sound for its file \"" + path + "\"");
+    files.push_back({std::move(path), std::move(bytes)});
+  };
   add(SAMPLE_TITLE_STREAM, Music({220.0, 277.2, 329.6, 277.2}, 0.5));
   add(SAMPLE_MISSION_START_STREAM, Music({293.7, 370.0, 440.0, 587.3, 440.0, 587.3, 740.0, 880.0}, 0.25));
-  add(BgmTrackStream(SAMPLE_ROOM_MUSIC_TRACK), Music({196.0, 196.0, 233.1, 261.6, 196.0, 174.6}, 0.3));
-  add(BgmTrackStream(SAMPLE_ROOM_SPEECH_TRACK), Speech(10));
+  add(TrackStream(SAMPLE_ROOM_MUSIC_TRACK), Music({196.0, 196.0, 233.1, 261.6, 196.0, 174.6}, 0.3));
+  add(TrackStream(SAMPLE_ROOM_SPEECH_TRACK), Speech(10));
   add(SAMPLE_RESULT_STREAM, Music({392.0, 493.9, 587.3, 784.0}, 0.3));
   // The continue dialog's music (track 34; it stops the second channel).
-  add(BgmTrackStream(34), Music({164.8, 155.6, 146.8, 138.6}, 0.5));
+  add(TrackStream(34), Music({164.8, 155.6, 146.8, 138.6}, 0.5));
   // The option menu's music, opened from the title.
   add(SAMPLE_OPTIONS_STREAM, Music({261.6, 329.6, 392.0, 329.6}, 0.5));
   return files;
